TryLoadHead reads the first bytes of a file, but the files tests never check it. They should pin down that it returns exactly the requested bytes, binary ones included, and the whole of a shorter or empty file. They should also check that it reports missing files, folders and successful reads as TryLoadString does, because a caller must be able to tell a missing file from an unreadable one.

FailedReadsAndSavesSayWhy pins down the error reporting of TryLoadString: a path that is not there gives no_such_file_or_directory, and a folder gives some other error. TryLoadHead is declared beside it in platform/files.h with the promise of the first count bytes, all of a shorter file, and the same nullopt and error as TryLoadString. The failure checks here exercise only the whole-file read, so a head read that returned one byte too many, or that reported a folder as a missing file, would pass them unnoticed.

The byte contract and the error contract belong in different places. The bytes get a test of their own, because they need content chosen for the purpose. The errors go into FailedReadsAndSavesSayWhy, where the missing paths and the folder already exist. Repeating that setup in a second test would let the two lists of paths drift apart, while sharing the loop holds both functions to the same cases.

For the content I use 12 bytes: 0x89, the letters PNG, a carriage return and line feed, a NUL, 0xFF and " end". Text-mode reading, stopping at a NUL or cutting at a UTF-8 boundary would each spoil some prefix of it. The counts run from 1 to 13, and the expected value is bytes.substr(0, count), which clamps by itself. A count of 4 must give 0x89 and PNG, a count of 7 must end with the NUL, and a count of 13 must give all 12 bytes. A count of 4096 covers a request far past the end. An empty file must give an engaged optional holding "", not nullopt. I start at 1 because the declaration does not spell out what a count of 0 means for a file that cannot be read.

The stale value of error needs care. After TryLoadString fails on dir_ + "missing.txt", error already holds no_such_file_or_directory, so a TryLoadHead that never wrote to it would still satisfy the same comparison. I therefore clear error before each head read that has to fail. The successful read needs the opposite: it comes directly after the folder failure, while error is still set, so EXPECT_FALSE(error) holds only if the read resets it. With "file.txt" containing "x", a count of 1 succeeds there.

For the folder I repeat the existing loose condition, an error other than no_such_file_or_directory, instead of a specific code. The header promises only that distinction, and the exact code probably differs between Linux and Windows. The existing checks keep their order and their conditions, and the save checks further down pass &error to their own calls, so a cleared error at that point should not disturb them. The new checks rest on the declared contract of TryLoadHead and need no change outside the tests.

@@ -188,6 +188,27 @@
 
     SetAssetsDir(dir_);
     EXPECT_EQ(LoadString("asset::prefs.txt"), "x");
+}
+
+// The head of a file is its first bytes as they are, whatever they mean as
+// text, and all of a file that has no more.
+TEST_F(Files, HeadGivesTheFirstBytesOfAFile) {
+    const std::string path = dir_ + "picture.dat";
+    const std::string bytes("\x89PNG\r\n\0\xFF end", 12);
+    ASSERT_TRUE(SaveString(bytes, path));
+    for (std::size_t count = 1; count <= bytes.size() + 1; ++count) {
+        const auto head = TryLoadHead(path, count);
+        ASSERT_TRUE(head.has_value()) << count;
+        EXPECT_EQ(*head, bytes.substr(0, count)) << count;
+    }
+    const auto whole = TryLoadHead(path, 4096);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+
+    ASSERT_TRUE(SaveString("", dir_ + "empty.dat"));
+    const auto empty = TryLoadHead(dir_ + "empty.dat", 16);
+    ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+    EXPECT_EQ(*empty, "");
 }
 
 // A user's folder may have any name: paths are UTF-8 texts on every system.
@@ -243,9 +264,19 @@
     for (const std::string& missing : {dir_ + "missing.txt", dir_ + "gone/file.txt", dir_ + "file.txt/inside.txt"}) {
         EXPECT_FALSE(TryLoadString(missing, &error));
         EXPECT_EQ(error, std::errc::no_such_file_or_directory) << missing << ": " << error.message();
+        // Reading only the head says the same.
+        error.clear();
+        EXPECT_FALSE(TryLoadHead(missing, 1, &error));
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << "head of " << missing << ": " << error.message();
     }
     EXPECT_FALSE(TryLoadString(dir_ + "folder", &error));
     EXPECT_TRUE(error && error != std::errc::no_such_file_or_directory) << error.message();
+    error.clear();
+    EXPECT_FALSE(TryLoadHead(dir_ + "folder", 1, &error));
+    EXPECT_TRUE(error && error != std::errc::no_such_file_or_directory) << "head: " << error.message();
+    // A head that can be read clears the error of the read before it.
+    EXPECT_TRUE(TryLoadHead(dir_ + "file.txt", 1, &error));
+    EXPECT_FALSE(error) << error.message();
 
     EXPECT_FALSE(SaveString("x", dir_ + "folder", &error));
     EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
